The dialog test for browser mode does not leave VELMORA_TEST_DIALOGS as it found it. Whatever value the test process was started with is gone once the test ends, so tests that run later in the same process get a different environment depending on order. The variable should end up exactly as the test found it, whether it was set or not, also when an assertion ends the test early. That promise needs a check of its own. If setting or clearing the variable fails, the test should report it.

The weakness is in EnvGuard. Its destructor calls unsetenv on VELMORA_TEST_DIALOGS and does nothing else, and the comment above it says the aim is that later tests in the same process do not see the variable. That is right for the values the test itself puts there. It is wrong for a value that was already present when the test began, because the guard never looks at that value and so cannot put it back.

The guard is not the only line that loses such a value. Right after creating the guard, AnswersFromTheEnvironment clears the variable, because it needs the unset state for its first check, and later it overwrites the variable with its own JSON and with each bad text. These changes are legitimate, but they mean the old value has to be read before the first of them. The guard's constructor is the natural moment, since the guard is created just before that first clear.

Take a process started with VELMORA_TEST_DIALOGS set to {"open":["/tmp/x"],"save":[]}. With the present code the test clears it, sets its own values, ends with "not json" in place, and then the destructor removes the variable. A later test that calls testDialogsFromEnv finds nothing set and gets an empty function, although the same test run first would have got a working one. With the new guard the constructor copies the text, and the destructor sets the same text again, so both orders give the same environment.

Now take a process started without the variable. Today it ends unset, which is correct. The new guard holds an empty optional in that case and its destructor calls clear, so the variable ends unset again. This is probably the usual way the tests are run, and nothing changes for it.

I keep the old value in a std::optional<std::string>. The string has to be a copy: getenv returns a pointer into the environment, and the next setenv or unsetenv may invalidate what it points to. The optional separates "not set" from "set to some text". A plain string would blur a variable that is set but empty with one that is absent, and the destructor would then have to guess which of the two to restore.

I considered leaving the guard alone and saving the value in the test body, with a restore at the end. That fails on the very case the guard exists for: ASSERT_TRUE and ASSERT_FALSE return from the test at once, so a restore at the end would be skipped. A destructor runs on that path too. I also considered a fixture with SetUp and TearDown, but DialogFilters does not touch the environment, and a local object keeps the restore next to the one test that needs it.

The guard also becomes the way to change the variable, through set and clear. At present the results of setenv and unsetenv are ignored, so a failed call would show up only indirectly, as a puzzling mismatch in what testDialogsFromEnv returns. With the calls in one place, each result is compared with 0 and a failure is reported where it happens. I use EXPECT_EQ rather than ASSERT_EQ there: an ASSERT inside a helper would return only from the helper, not from the test, and the destructor uses the same helpers and has to go through with the restore regardless.

Copying a guard would be a mistake, because two objects would then restore the same variable at different times, so copy construction and copy assignment are deleted. Nested guards are fine, though. Each one restores what it found when it was created, and they are destroyed in reverse order, so the outermost one has the last word. The new test relies on this.

A guard that merely clears the variable would satisfy the existing checks, which is how the weakness can go unnoticed, so the restore needs its own test. An outer guard protects the process from the test's own values. For each starting state, unset and set to a small JSON text, one inner guard covers an overwrite with "not json" and another covers a removal. After each inner scope the variable is compared with the starting state through EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any text. With the present destructor, the set state would fail that comparison, because getenv would return null instead of the JSON text.

The checks on testDialogsFromEnv itself stay as they are: the empty function for an unset variable, the answers for each request kind, and the error prefix for the three bad texts. They receive the same values in the same order, only through the guard. The comment on EnvGuard has to change with the code, since it describes clearing, and the file now names std::optional and std::string directly for the guard, so I include their headers instead of relying on shell.hpp for them.

@@ -2,28 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/shell.hpp"
 
 namespace velmora::shell {
 namespace {
 
-// Clears the variable also when an assertion leaves the test early, so later tests in the same
-// process do not see it.
-struct EnvGuard {
-  ~EnvGuard() { ::unsetenv("VELMORA_TEST_DIALOGS"); }
+// Puts the variable back as it was found, set or not, also when an assertion leaves the test
+// early, so later tests in the same process see the environment they would have seen without it.
+class EnvGuard {
+ public:
+  EnvGuard() {
+    // A copy: the next change to the environment may invalidate the pointer.
+    if (const char* v = std::getenv(Name)) found_ = v;
+  }
+  ~EnvGuard() { found_ ? set(found_->c_str()) : clear(); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  void set(const char* value) const { EXPECT_EQ(::setenv(Name, value, 1), 0); }
+  void clear() const { EXPECT_EQ(::unsetenv(Name), 0); }
+
+ private:
+  static constexpr const char* Name = "VELMORA_TEST_DIALOGS";
+  std::optional<std::string> found_;  // empty when the variable was not set
 };
 
 TEST(TestDialogs, AnswersFromTheEnvironment) {
   EnvGuard g;
-  ::unsetenv("VELMORA_TEST_DIALOGS");
+  g.clear();
   auto none = testDialogsFromEnv();
   ASSERT_TRUE(none);
   // Two layers: the outer result says the variable was readable, and the function inside is empty
   // when none was set.
   EXPECT_FALSE(*none);  // no hook: browser mode has no file selection
 
-  ::setenv("VELMORA_TEST_DIALOGS", R"({"open":["/tmp/a","/tmp/b"],"save":[]})", 1);
+  g.set(R"({"open":["/tmp/a","/tmp/b"],"save":[]})");
   auto d = testDialogsFromEnv();
   ASSERT_TRUE(d && *d);
   struct Case {
@@ -46,11 +62,39 @@
   }
 
   for (const char* bad : {"[1]", "{\"open\":\"/tmp/a\"}", "not json"}) {
-    ::setenv("VELMORA_TEST_DIALOGS", bad, 1);
+    g.set(bad);
     auto r = testDialogsFromEnv();
     ASSERT_FALSE(r) << bad;
     // rfind with position 0 tests for a prefix, so the wording after it may vary.
     EXPECT_EQ(r.error().text().rfind("VELMORA_TEST_DIALOGS: expected", 0), 0u);
+  }
+}
+
+// The guard's own work: an overwrite and a removal under it both leave the state it found.
+TEST(TestDialogs, GuardPutsTheVariableBack) {
+  EnvGuard outer;  // for the values this test itself puts into the environment
+  struct Case {
+    const char* name;
+    const char* found;  // null: not set
+  };
+  const Case cases[] = {
+      {"not set", nullptr},
+      {"set", R"({"open":["/tmp/c"],"save":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.found ? outer.set(c.found) : outer.clear();
+    {
+      EnvGuard g;
+      g.set("not json");
+    }
+    // Two null pointers compare equal here, and null differs from any text.
+    EXPECT_STREQ(std::getenv("VELMORA_TEST_DIALOGS"), c.found);
+    {
+      EnvGuard g;
+      g.clear();
+    }
+    EXPECT_STREQ(std::getenv("VELMORA_TEST_DIALOGS"), c.found);
   }
 }
 
